The screen-line benchmark measures a single file: coloured lines of shade blocks, one colour change per line. Its figures say little about plain text, art that changes colour at every glyph, or files of short and empty lines, so a slowdown there goes unseen. Let the caller name kinds after the size: `blocks`, `text`, `colour`, `short`, or `all`. Each kind gets its own table, whose heading names it. With no kind named, only the blocks file is measured, as today. An unknown kind or a size of zero should give a usage line and exit status 2.

The benchmark builds one file and draws every figure from it. `ScreenFile` takes only a size, and each of its lines has the same shape: one colour sequence, a line number, then sixteen groups of four shade glyphs. `main` reads only `argv[1]`, so `screen_lines 1 short` silently measures the blocks file, because the second argument is never looked at.

That shape favours one part of the path. A blocks line is 9 bytes of colour sequence, 12 bytes of "Line" with its number, 64 glyph bytes and CR LF, which makes 87 bytes. Most of the cost per byte is therefore the cost of long glyph runs. The work done once per line is spread over 87 bytes, and the work done once per colour sequence is spread just as thinly. Either could become several times slower and the ratio would probably move only a little.

I want three more shapes, each leaning on something the blocks file dilutes. The text kind has no escape byte at all: 12 bytes of head and 58 bytes of words, 72 bytes with CR LF. The colour kind puts an 8-byte colour sequence before every glyph, 24 times a line. The short kind writes an 11-byte line followed by an empty one, so 15 bytes carry two line ends.

The reader sets a bound on these shapes. `ReadTextLine` and `ReadTextLineView` keep at most 255 bytes of a line by default and skip the rest. A longer line would still count in the file size while part of it was never returned, and the ns/byte figure would flatter the door. The colour line is the longest at 24 times 9, or 216 bytes, before its CR LF, so it stays under that limit. The comment above `FileKinds` records the bound for whoever adds a kind later.

For the structure, I turn the present body of `main` into a function, `Measure`, that handles one kind from file to table. The temporary file, the four text measurements, the two door measurements and the table then stay together, and `main` only picks the kinds and owns the port. The alternative is to write all the files first and keep the times in records until the end. That would leave every file in /tmp at once, which is 256 MiB for `all` at the default size, and it gains nothing for the reader of the tables.

The port needs some thought, because the present code opens COM1 before the caller's measurement and closes it before the local one. Repeating the open and close for each kind should probably work, but it would depend on rebinding the memory line cleanly several times in one process. The console offers a simpler switch: a caller counts as on the line only when `BaudRate` is not 0 and the port is open. So `main` opens the port once, and `Measure` sets `DoorSession.BaudRate` to 38400 for the caller's row and to 0 for the local row.

One consequence is that the local row, and the text measurements, now run with the port still open. In local mode the console sends nothing to it, so the work being timed is the same. The receiver thread on the memory line exists during those runs, but it should only be waiting for input that never comes. I accept that in exchange for a single open and close.

State carried from one kind to the next matters more than it did with one file. The colour kind leaves the screen in whatever colour its last glyph had, and the text kind sets no colour of its own. The door's line end restores the current colour, so a text file shown after a colour file could cost something different from a text file shown alone. `ScreenReset` and `ScreenWindow` therefore stay inside `Measure`, ahead of the caller's run, and each kind starts from the same blank window.

Choosing the kinds is a small loop over the arguments after the size. With none given, the first entry of `FileKinds`, which is "blocks", is taken alone, so an existing command line measures the same file it does now. "all" adds every entry in order. A name that adds nothing to the list is unknown, and the whole command is refused before any file is written or the port is opened.

A size of zero has to be refused too, and names on the command line make that mistake easier. Someone who types `screen_lines short` puts the name where the size belongs, and `strtoul` turns it into 0. Under the present lines, a size of 0 makes an empty text, and the table then divides by `text.size()`, which is 0, so the ns/byte figures are meaningless. Under the new lines, both `screen_lines short` and `screen_lines 0` print the usage line on standard error and return 2.

Two inputs show the difference. With `screen_lines 1`, both versions build 12053 lines of 87 bytes and print one table; the new heading reads "1 MiB screen file (blocks), best of 3" where the old one has no kind in it. With `screen_lines 1 text short`, the present code prints that same single blocks table. The new code prints two tables with an empty line between them, the first from 72-byte lines of words and the second from lines averaging 7.5 bytes, which is more than eleven times as many line ends per byte as in the blocks file.

The caller's output can be larger than the file, since every line end goes out with its colour sequences around it. That matters most for the short kind, where the captured bytes for one run are probably a few times the file size. `Show` takes the captured output after each run, so this does not build up over the three runs or across kinds. On a small machine, a smaller MiB argument is the answer, and I leave the default of 64 alone.

Failure keeps its present meaning. If the temporary file cannot be made or written, `Measure` returns false, the loop stops, the port is closed and the program exits with 1. Tables already printed for earlier kinds stay valid, because each one is complete before the next kind begins. Status 2 is new and stands only for a wrong command line, so a script can tell the two apart.

There is no unit test around a benchmark like this, but some checks are worth making by hand. No kind and `blocks` should give the same table layout with the same row names. `all` should give four tables in the order of `FileKinds`. An unknown name after a valid one, such as `1 text foo`, should print only the usage line. Finally, `text` alone and `text` after `colour` should give similar figures, which would confirm that the fresh screen does its job.

@@ -4,12 +4,15 @@
 //
 //   c++ -std=c++20 -O2 -I. bench/screen_lines.cpp build/libmarq_lister.a
 //       build/libmarq_door.a build/libmarq_platform.a -lncursesw -ltinfo -lpthread -o /tmp/screen_lines
-//   /tmp/screen_lines [MiB]
+//   /tmp/screen_lines [MiB] [kind...]
 //
 // The caller's row goes through the serial driver to a memory line (the
 // tests' line), whose capture costs more than a socket: the glue's share
 // of the real door is better read from a profile of bench/run.py's send.
-// The file is bench/run.py's screen: coloured lines of shade blocks.
+// The blocks file is bench/run.py's screen, coloured lines of shade blocks,
+// and is measured alone when no kind is named. The other kinds (FileKinds)
+// weigh what it spreads thin: words without colour, colour changes, line
+// ends. "all" takes every kind; each gets a table of its own.
 #include "door/ansi.h"
 #include "door/console.h"
 #include "door/paged.h"
@@ -27,17 +30,38 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string ScreenFile(size_t size)
+// The kinds of screen file, the first taken when none is named: coloured lines
+// of shade blocks; plain words; a colour before every glyph; short lines with
+// an empty one after each. Lines stay within the 255 bytes ReadTextLine keeps,
+// so every byte of the file's size is also read.
+const std::string_view FileKinds[] = {"blocks", "text", "colour", "short"};
+
+std::string ScreenFile(std::string_view kind, size_t size)
 {
     std::string text;
     char head[32];
     for (int i = 0; text.size() < size; ++i) {
-        std::snprintf(head, sizeof head, "\x1b[0;1;3%dmLine %6d ", i % 8, i);
-        text += head;
-        for (int j = 0; j < 16; ++j) text += "\xb0\xb1\xb2\xdb";
+        if (kind == "blocks") {
+            std::snprintf(head, sizeof head, "\x1b[0;1;3%dmLine %6d ", i % 8, i);
+            text += head;
+            for (int j = 0; j < 16; ++j) text += "\xb0\xb1\xb2\xdb";
+        } else if (kind == "text") {
+            std::snprintf(head, sizeof head, "Line %6d ", i);
+            text += head;
+            text += "reads as a bulletin does: words, blanks, no colour at all.";
+        } else if (kind == "colour") {
+            for (int j = 0; j < 24; ++j) {
+                std::snprintf(head, sizeof head, "\x1b[3%d;4%dm\xb1", (i + j) % 8, j % 8);
+                text += head;
+            }
+        } else { // short: the line end below makes the empty line
+            std::snprintf(head, sizeof head, "Line %6d\r\n", i);
+            text += head;
+        }
         text += "\r\n";
     }
     return text;
@@ -126,15 +150,30 @@
                 against, seconds / baseline);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    std::string text = ScreenFile(mib << 20);
+// The kinds named after the size: "all" is every one; the first when none is
+// named. False when a name is no kind.
+bool ChooseKinds(int argc, char** argv, std::vector<std::string_view>& kinds)
+{
+    if (argc <= 2) kinds.push_back(FileKinds[0]);
+    for (int a = 2; a < argc; ++a) {
+        std::string_view name = argv[a];
+        size_t before = kinds.size();
+        for (std::string_view kind : FileKinds) {
+            if (name == kind || name == "all") kinds.push_back(kind);
+        }
+        if (kinds.size() == before) return false;
+    }
+    return true;
+}
+
+// One kind's file made, measured and its table printed, with COM1 open; false
+// when the file cannot be written.
+bool Measure(std::string_view kind, size_t mib)
+{
+    std::string text = ScreenFile(kind, mib << 20);
     char path[] = "/tmp/screen_lines_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || !DosWriteAll(fd, text.data(), text.size())) return 1;
+    if (fd < 0 || !DosWriteAll(fd, text.data(), text.size())) return false;
     close(fd);
 
     size_t check = 0;
@@ -143,23 +182,17 @@
     double copied = Best([&] { return ReaderLines(path, false); }, check);
     double copy = Best([&] { return CopyFile(path); }, check);
 
-    // The door's whole flow: a caller on COM1 as a memory line, and local only.
+    // The door's whole flow: a caller on COM1, then local mode (speed 0, the
+    // port left open). The screen is fresh, not in the last kind's colour.
     ScreenReset();
     ScreenWindow(1, 1, 80, 23);
-    DoorSession.TimeLimit = 30000; // minutes from midnight: no send ends for the time
     DoorSession.BaudRate = 38400;
-    DoorSession.ComPort = 1;
-    LineBindMemory(1);
-    LineSetCarrier(1, true);
-    ComOpen(1);
-    ComSetLine(38400, 8, 0, 1);
     double remote = Best([&] { return Show(path); }, check);
-    ComClose();
     DoorSession.BaudRate = 0;
     double local = Best([&] { return Show(path); }, check);
     unlink(path);
 
-    std::printf("%zu MiB screen file, best of 3 (check %zu)\n\n", mib, check);
+    std::printf("%zu MiB screen file (%s), best of 3 (check %zu)\n\n", mib, std::string(kind).c_str(), check);
     std::printf("| %-44s | %-15s | %-28s | ratio |\n", "door", "time", "baseline");
     std::printf("|%s|%s|%s|-------|\n", std::string(46, '-').c_str(), std::string(17, '-').c_str(),
                 std::string(30, '-').c_str());
@@ -169,5 +202,33 @@
     std::printf("| %-44s | %7.2f ns/byte | %-28s | %5.2f |\n", "baseline: fread + append 4 KiB pieces", copy * 1e9 / text.size(), "-", 1.0);
     Row("ShowTextFile, caller on a memory line", remote, text.size(), copy, "fread + append");
     Row("ShowTextFile, local screen only", local, text.size(), copy, "fread + append");
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    std::vector<std::string_view> kinds;
+    if (mib == 0 || !ChooseKinds(argc, argv, kinds)) {
+        std::fprintf(stderr, "usage: screen_lines [MiB] [blocks|text|colour|short|all ...]\n");
+        return 2;
+    }
+
+    // A caller on COM1 as a memory line, open while the kinds are measured.
+    DoorSession.TimeLimit = 30000; // minutes from midnight: no send ends for the time
+    DoorSession.BaudRate = 38400;
+    DoorSession.ComPort = 1;
+    LineBindMemory(1);
+    LineSetCarrier(1, true);
+    ComOpen(1);
+    ComSetLine(38400, 8, 0, 1);
+    bool measured = true;
+    for (size_t k = 0; measured && k < kinds.size(); ++k) {
+        if (k > 0) std::printf("\n");
+        measured = Measure(kinds[k], mib);
+    }
+    ComClose();
+    return measured ? 0 : 1;
+}
